The security manager answers two questions: HasAccess, which decides when a secured item is used, and IsGranted, which tells a menu by name what the user holds. The tests exercise only the first, so a mistake in the second would go unnoticed. Please cover IsGranted. The tests should show that it answers by item name without triggering an access check, that a manager class with no grants of its own grants nothing, that executing an action is still decided by the access check whatever is granted, and that an action's lookup name matches the name the check uses.

TqmSecurityManager has two public questions. HasAccess takes an ISecuredControl and ends in the pure virtual DoHasAccess. IsGranted takes an item name, and its header promises that it asks nothing and writes nothing, because it serves what a menu offers. The derived class answers it through DoIsGranted, which by default grants nothing. These tests should hold the program to that promise.

The present TTestSecurityManager cannot help with that. It overrides only DoHasAccess, which logs the form name and item name into Asked and returns Allow. It inherits DoIsGranted, so a call to IsGranted on it should return false for any name. A test could therefore see a refusal, but it could not see a grant, and it could not see which name reached the manager's class.

A single false result proves very little. An IsGranted that always returned false would look correct against the present test manager, and so would one that mangled the name on the way through. To tell these apart, the test manager needs an answer that varies with the name, and a record of the names it receives.

I consider reusing Allow for both questions and reject it. The interesting property is that the two answers are independent: a user may hold an item and still be refused when the item is used. With one shared flag, a mix-up between the two virtual functions would go unseen. A separate static list called Granted lets a test set the two answers against each other.

The log needs the same separation. If DoIsGranted also wrote into Asked, the list could no longer show that a lookup performs no access check, because lookups and checks would look the same there. I keep the lookup names in a second list, LookedUp. Asked then keeps its meaning, and an empty Asked after several lookups is direct evidence that DoHasAccess did not run.

Both new lists are static for the same reason as Allow: a test can set them without holding the manager. The price is that they outlive the manager, so one test could leak grants into the next. SetUp already resets Allow and clears Asked, and it has to clear Granted and LookedUp in the same place. Without that, the outcome of a test would depend on which test ran before it.

The name itself deserves one definition. At present DoHasAccess builds it inline as the form name, a dot and the item name. A test that looks an action up by name needs the same text, and a second copy of the expression could drift from the first. I move it into a small static function, FullItemName, which both DoHasAccess and the tests call. The text that goes into Asked stays the same.

The first new test covers the plain lookup. Allow stays true, so an answer wrongly taken from it would appear as a grant. For frmBooking.acLockVehicle with an empty Granted list the result is false, and once the name is in the list the result is true. While that grant stands, frmBooking.acPrint gives false. After the list is cleared, frmBooking.acLockVehicle is false again, which also catches an answer that is remembered too long.

Under the present test manager that same sequence would have no way to produce the true in the middle, since the class has no grants to give. With the override in place, LookedUp ends with four names in call order: acLockVehicle twice, then acPrint, then acLockVehicle, each with the frmBooking prefix. Asked stays empty throughout.

The second test is about the boundary between offering and using. I run the four combinations of granted and allowed over one action named ac_Lock_Vehicle. IsGranted must follow the grant and Execute must follow Allow. For example, with the item granted and Allow false, the lookup gives true while Execute returns false. Two of the four combinations allow execution, so the action triggers twice, and Asked holds four entries because refusals are logged too.

The third test checks that an action is looked up under the name it is asked about. This matters when SecurityOverrideName and ItemSuffix are set, because both alter the item name. An action named ac_Print starts as frmBooking.acPrint, and with the override PrintAgreement and the suffix Copy it becomes frmBooking.PrintAgreement.Copy. Only the second name is granted, so the lookup goes from false to true, and the following Execute must log exactly that granted name.

The last test covers a manager class that does not override DoIsGranted. TOtherSecurityManager already is such a class, so I need no third one. The test first sees a grant from the test manager, frees it, and then constructs the other class while the Granted list still holds the name. The answer must be false, because grants belong to the manager's own class. Freeing first is necessary, since a second class is refused while a manager exists.

That gives TOtherSecurityManager a second role, and its comment has to follow. It says now that its answer is not consulted because the request for it is expected to fail, which would mislead once a test constructs it successfully. The description at the top of the file and the one above TTestSecurityManager also mention only the single flag, so both need to include the grants.

One thing I infer rather than know is that IsGranted passes the name to DoIsGranted unchanged and once per call. The header's wording makes this probable, and the exact comparison of LookedUp rests on it. I deliberately do not assert that LookedUp is empty after Execute, because nothing in the interface promises that a check never consults the grants. What the header does promise is that the check itself still runs, and the second test pins that down.

@@ -2,9 +2,10 @@
  * Exercises the one security manager a process may have, the actions that ask it for permission,
  * and the lookup of the window an object belongs to. The test manager answers from a static flag
  * and logs what it was asked, so a test can check both the decision and the identity behind the
- * question. A stub window supplies the names and record details that an action passes on as its
- * own. The fixture frees the manager before and after a test, because a leftover one would make
- * the next construction of a different class throw.
+ * question. A static list of granted items, with a log of its own, does the same for the lookup
+ * that asks nothing. A stub window supplies the names and record details that an action passes on
+ * as its own. The fixture frees the manager before and after a test, because a leftover one would
+ * make the next construction of a different class throw.
  */
 #include "CommonTestSupport.h"
 
@@ -17,7 +18,14 @@
 
 #include <memory>
 
-// Answers every question with Allow and remembers what it was asked.
+// The name a secured thing is judged by here: its form name, a dot and its item name. The test
+// manager logs it and the tests look grants up by it, so both use the same text.
+static QString FullItemName(ISecuredControl* AControl)
+{
+    return AControl->GetFormName() + u'.' + AControl->GetItemName();
+}
+
+// Answers HasAccess() with Allow and IsGranted() from Granted, and remembers what each was asked.
 class TTestSecurityManager : public TqmSecurityManager
 {
     Q_OBJECT
@@ -37,18 +45,39 @@
         static QStringList asked;
         return asked;
     }
+    // The items the user holds. The list is separate from Allow, so a test can make the two
+    // answers differ. It is static like Allow, and SetUp empties it.
+    static QStringList& Granted()
+    {
+        static QStringList granted;
+        return granted;
+    }
+    // The names that were looked up. They stay out of Asked, so that an empty Asked shows that a
+    // lookup made no access check.
+    static QStringList& LookedUp()
+    {
+        static QStringList lookedUp;
+        return lookedUp;
+    }
 
 protected:
     // Logs before it answers, so refused requests appear in the list as well as granted ones.
     bool DoHasAccess(ISecuredControl* AControl) override
     {
-        Asked() << AControl->GetFormName() + u'.' + AControl->GetItemName();
+        Asked() << FullItemName(AControl);
         return Allow();
     }
+    // Logs the name as it arrives, whether or not it is granted.
+    bool DoIsGranted(const QString& AItemName) override
+    {
+        LookedUp() << AItemName;
+        return Granted().contains(AItemName);
+    }
 };
 
-// Serves as a second, different class to ask for. Its answer is not consulted, because the test
-// expects the request for it to fail.
+// Serves as a second, different class to ask for. It leaves DoIsGranted() as the base class has
+// it, so it also shows what a manager without grants of its own answers. DoHasAccess() is here
+// only because the base class requires it.
 class TOtherSecurityManager : public TqmSecurityManager
 {
     Q_OBJECT
@@ -96,6 +125,8 @@
         FreeSecurityManager();
         TTestSecurityManager::Allow() = true;
         TTestSecurityManager::Asked().clear();
+        TTestSecurityManager::Granted().clear();
+        TTestSecurityManager::LookedUp().clear();
     }
     void TearDown() override { FreeSecurityManager(); }
 };
@@ -168,6 +199,87 @@
     EXPECT_EQ(triggered, 2);
 }
 
+TEST_F(QmSecurityManagerTest, GrantIsLookedUpByNameWithoutAsking)
+{
+    TqmSecurityManager* manager = SecurityManager(&TTestSecurityManager::staticMetaObject);
+    const QString lockVehicle = QStringLiteral("frmBooking.acLockVehicle");
+    const QString print = QStringLiteral("frmBooking.acPrint");
+
+    // Allow stays true here, so an answer taken from it would show up as a grant.
+    EXPECT_FALSE(manager->IsGranted(lockVehicle));
+    TTestSecurityManager::Granted() << lockVehicle;
+    EXPECT_TRUE(manager->IsGranted(lockVehicle));
+    EXPECT_FALSE(manager->IsGranted(print));
+    // A grant that is withdrawn must not be remembered from the lookup before.
+    TTestSecurityManager::Granted().clear();
+    EXPECT_FALSE(manager->IsGranted(lockVehicle));
+
+    EXPECT_EQ(TTestSecurityManager::LookedUp(), QStringList({lockVehicle, lockVehicle, print, lockVehicle}));
+    EXPECT_TRUE(TTestSecurityManager::Asked().isEmpty());
+}
+
+TEST_F(QmSecurityManagerTest, GrantDoesNotReplaceTheCheckOnExecute)
+{
+    TqmSecurityManager* manager = SecurityManager(&TTestSecurityManager::staticMetaObject);
+    TSecuredTestWindow window;
+    window.setObjectName(QStringLiteral("frmBooking"));
+    auto* action = new TqmSecurityAction(&window);
+    action->setObjectName(QStringLiteral("ac_Lock_Vehicle"));
+    int triggered = 0;
+    QObject::connect(action, &QAction::triggered, [&] { ++triggered; });
+    const QString itemName = FullItemName(action);
+
+    // The lookup follows the grant and the execution follows the check, in all four combinations.
+    for (bool granted : {false, true}) {
+        for (bool allowed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "granted " << granted << ", allowed " << allowed);
+            TTestSecurityManager::Granted().clear();
+            if (granted)
+                TTestSecurityManager::Granted() << itemName;
+            TTestSecurityManager::Allow() = allowed;
+            EXPECT_EQ(manager->IsGranted(itemName), granted);
+            EXPECT_EQ(action->Execute(), allowed);
+        }
+    }
+    // Two combinations allow the action, but each of the four executions is asked about.
+    EXPECT_EQ(triggered, 2);
+    EXPECT_EQ(TTestSecurityManager::Asked(), QStringList({itemName, itemName, itemName, itemName}));
+}
+
+TEST_F(QmSecurityManagerTest, ActionIsLookedUpUnderTheNameItIsAskedUnder)
+{
+    TqmSecurityManager* manager = SecurityManager(&TTestSecurityManager::staticMetaObject);
+    TSecuredTestWindow window;
+    window.setObjectName(QStringLiteral("frmBooking"));
+    auto* action = new TqmSecurityAction(&window);
+    action->setObjectName(QStringLiteral("ac_Print"));
+    const QString grantedName = QStringLiteral("frmBooking.PrintAgreement.Copy");
+    TTestSecurityManager::Granted() << grantedName;
+
+    // Under its own name the action is not granted. The override and the suffix give it the name
+    // that is.
+    EXPECT_FALSE(manager->IsGranted(FullItemName(action)));
+    action->SetSecurityOverrideName(QStringLiteral("PrintAgreement"));
+    action->SetItemSuffix(QStringLiteral("Copy"));
+    EXPECT_TRUE(manager->IsGranted(FullItemName(action)));
+    EXPECT_EQ(TTestSecurityManager::LookedUp(), QStringList({QStringLiteral("frmBooking.acPrint"), grantedName}));
+
+    EXPECT_TRUE(action->Execute());
+    ASSERT_EQ(TTestSecurityManager::Asked().size(), 1);
+    EXPECT_EQ(TTestSecurityManager::Asked().first(), grantedName);
+}
+
+TEST_F(QmSecurityManagerTest, ManagerClassWithoutGrantsGrantsNothing)
+{
+    const QString itemName = QStringLiteral("frmBooking.acLockVehicle");
+    TTestSecurityManager::Granted() << itemName;
+    EXPECT_TRUE(SecurityManager(&TTestSecurityManager::staticMetaObject)->IsGranted(itemName));
+    // The list still holds the item, but it belongs to the test manager's class. The other class
+    // has only the base class's answer.
+    FreeSecurityManager();
+    EXPECT_FALSE(SecurityManager(&TOtherSecurityManager::staticMetaObject)->IsGranted(itemName));
+}
+
 TEST_F(QmSecurityManagerTest, ActionIdentityComesFromItsNamesAndItsWindow)
 {
     TSecuredTestWindow window;
